When a test built on MotionTest fails, its output shows too little about how the aircraft got there. A stepUntil that runs into its limit only returns false, and a mismatch in an event list says nothing about the tick at which each event was queued. We want a failing motion test to print, on standard output, a short history with ticks: the aircraft placed by mover, the client events queued, and any stepUntil that reached its limit. Tests that pass must print nothing extra, and the results of the fixture's functions must stay as they are.

The fixture moves time itself. step runs lf_updateAllLiveAc and then sets the tick one higher, and stepUntil repeats single steps until a predicate holds or the limit is used up. A motion test can therefore cover thousands of ticks in one statement. When such a test fails, the only output is the failed assertion, because TearDown merely resets g_parkFileLoaded and calls the base class. By then the sequence of events that led to the failure is lost.

Two kinds of failure suffer most. The first is a stepUntil that gives up: its last line is a plain return done(), so the caller gets false and nothing else. The motion tests use a limit of 13000 ticks for an aircraft that should leave the simulator, and a failure there does not even say at which tick the loop stopped. The second is a comparison of event data. The flight tests compare the EVENT_THROTTLE_SET values of an aircraft with 4914, 8191 and 16383. If one value is missing, the values that did arrive are printed without ticks and without the other events around them.

The remedy is to have the fixture keep a small history while it runs and to print it from TearDown when HasFailure() is true. gtest provides HasFailure() as a static member of testing::Test, and it covers assertions that failed in the test body before TearDown starts. I print before TrafficTest::TearDown runs, because the base class probably cleans up its tables and queues, and the last events still have to be readable from the queue.

I considered calling ADD_FAILURE in stepUntil when the limit is reached. That would change its contract: a test may rightly expect false, for example to show that an aircraft keeps waiting, and such a test would start to fail. Printing straight from stepUntil is no better, since it would put noise into passing tests. Writing a history entry and returning false as before avoids both problems.

Another possibility is to record the whole state of each live aircraft at each tick. Over 13000 ticks that gives a dump that nobody reads, and it ties the fixture to the layout of the live table. The client events are a better summary, because lights, flaps and throttle commands mark the phases of a flight and are also what many of these tests check. They come from trafficfixture::queuedEvents(), which returns a copy, so reading them cannot disturb the code under test.

To find the new events, the fixture remembers how many entries of the queue it has already noted and reads on from there. step looks at the queue twice per tick. The look after the update happens before setTick, so an event carries the tick of the update that queued it and not the following one. The look before the update picks up events that were queued outside step, for instance directly by a test. It also notices that a test has emptied the queue, because the size is then smaller than the remembered count and reading starts again at zero.

One gap in that scheme is acceptable. If a test clears the queue and refills it to at least its old length between two steps, the sizes do not reveal it, and the history misses some of those events. Only the diagnostic text would be incomplete, as no assertion depends on it. Events queued by other means than step are noted at the next look and carry the tick current at that moment, which is the best the fixture can say about them.

Readability matters because light states are queued as seven events at once. With one entry per event, a single change of lights would fill seven lines. Consecutive events of the same object found in one look therefore share an entry, and a new entry starts when the object id changes. The light, flaps, spoiler, gear, engine and throttle events appear under their constant names, and any other id appears as a number, so an unexpected event is still visible.

The events carry only object ids, so the history also needs to say which aircraft an id belongs to. mover notes the callsign, the object id, the starting motion state and the range of ticks at which the samples are due. It does so at its end, when ac.objectid is set. The motion state is written with gf_motionStateName, which gives texts such as "taxi". That function throws for values outside the enumeration, but every MotionState has a name.

Take a stepUntil with a limit of 13000 that starts at tick 10000 and whose predicate never becomes true. At present it returns false at tick 23000 and the output contains only the failed assertion. With the history, it still returns false, and the failing test also prints "tick 23000: stepUntil gave up at its limit of 13000 ticks". With a limit of 0 the predicate is still evaluated exactly once, and if it is false the entry names a limit of 0 ticks. If an update at tick 10500 queues EVENT_FLAPS_SET with data 2 for object 101, the history holds "tick 10500: object 101 EVENT_FLAPS_SET=2", whereas today that tick appears nowhere.

The history lives in variables local to the source file, so the class declaration does not have to change. Such variables outlast a test in the same way as the settings do, so SetUp empties the history and sets the count back to zero right after the base class has run. Without that, a failing test would print the aircraft of earlier tests. The cost is two copies of a short queue per tick, which should be small next to the update itself, though I have not measured it.

Existing tests pin down the part that must not move: step still performs one update and one tick advance per round, and stepUntil evaluates its predicate as often as before and returns the same value. The new output can be checked by making an assertion fail on purpose in a scratch test and reading the history. That check should cover a limit that is reached, a queue cleared between two steps, and two aircraft whose events fall in the same tick. A passing test should print no history at all.

@@ -3,10 +3,12 @@
  * that tests control time themselves. mover fills an aircraft and its pose, step runs the update
  * and advances g_tickCount, and the results are read from the aircraft or from the queued client
  * events. The settings and traffic globals outlast a test, so SetUp gives them fixed values each
- * time.
+ * time. When a test fails, TearDown prints its history: the aircraft placed by mover, the events
+ * queued and any stepUntil that reached its limit, each with its tick.
  */
 #include "motionfixture.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "core/geodesy.h"
@@ -18,8 +20,74 @@
 #include "traffic/standlearning.h"
 #include "traffic/tick.h"
 
+namespace {
+
+// The history of the running test, one text per entry, and how many events of the simulator queue
+// it already covers.
+std::vector<std::string> g_motionHistory;
+size_t g_notedEventCount = 0;
+
+void noteHistory(const std::string& text) {
+    g_motionHistory.push_back("tick " + std::to_string(g_tickCount.load()) + ": " + text);
+}
+
+// The constant's name for the events that mark the phases of a flight, else the number.
+std::string eventName(uint32_t eventId) {
+    switch (eventId) {
+        case EVENT_BEACON_LIGHTS_SET: return "EVENT_BEACON_LIGHTS_SET";
+        case EVENT_NAV_LIGHTS_SET: return "EVENT_NAV_LIGHTS_SET";
+        case EVENT_TAXI_LIGHTS_SET: return "EVENT_TAXI_LIGHTS_SET";
+        case EVENT_STROBES_SET: return "EVENT_STROBES_SET";
+        case EVENT_LANDING_LIGHTS_SET: return "EVENT_LANDING_LIGHTS_SET";
+        case EVENT_CABIN_LIGHTS_SET: return "EVENT_CABIN_LIGHTS_SET";
+        case EVENT_LOGO_LIGHTS_SET: return "EVENT_LOGO_LIGHTS_SET";
+        case EVENT_FLAPS_SET: return "EVENT_FLAPS_SET";
+        case EVENT_SPOILERS_SET: return "EVENT_SPOILERS_SET";
+        case EVENT_GEAR_SET: return "EVENT_GEAR_SET";
+        case EVENT_ENGINE_AUTO_START: return "EVENT_ENGINE_AUTO_START";
+        case EVENT_ENGINE_AUTO_SHUTDOWN: return "EVENT_ENGINE_AUTO_SHUTDOWN";
+        case EVENT_THROTTLE_SET: return "EVENT_THROTTLE_SET";
+        default: return "event " + std::to_string(eventId);
+    }
+}
+
+// Adds the events queued since the last call under the current tick; consecutive events of one
+// object share an entry.
+void noteNewEvents() {
+    const std::vector<ClientEvent> events = trafficfixture::queuedEvents();
+    // A shorter queue has been cleared by the test: it is read from its start again.
+    if (events.size() < g_notedEventCount)
+        g_notedEventCount = 0;
+    std::string text;
+    for (size_t i = g_notedEventCount; i < events.size(); ++i) {
+        const ClientEvent& e = events[i];
+        if (i == g_notedEventCount || e.objectId != events[i - 1].objectId) {
+            if (!text.empty())
+                noteHistory(text);
+            text = "object " + std::to_string(e.objectId);
+        }
+        text += " " + eventName(e.eventId) + "=" + std::to_string(e.data);
+    }
+    if (!text.empty())
+        noteHistory(text);
+    g_notedEventCount = events.size();
+}
+
+void printHistory() {
+    // Events queued after the last step are still missing.
+    noteNewEvents();
+    std::cout << "Motion history up to tick " << g_tickCount.load() << ":\n";
+    for (const std::string& entry : g_motionHistory)
+        std::cout << "  " << entry << '\n';
+    std::cout.flush();
+}
+
+}  // namespace
+
 void MotionTest::SetUp() {
     TrafficTest::SetUp();
+    g_motionHistory.clear();
+    g_notedEventCount = 0;
     // Sample times in the tests count from this tick.
     setTick(10000);
     g_qnh = 1013;
@@ -33,6 +101,9 @@
 }
 
 void MotionTest::TearDown() {
+    // Before the base class cleans up, while the queue can still be read.
+    if (HasFailure())
+        printHistory();
     g_parkFileLoaded = false;
     TrafficTest::TearDown();
 }
@@ -60,6 +131,9 @@
     ac.pose.heading = samples.size() > 1 ? gf_initialBearing(Lalo{first.lat, first.lon}, Lalo{samples[1].lat, samples[1].lon})
                                          : first.track * DEG2RAD;
     ac.agl = first.airborne ? first.alt : 0;
+    noteHistory("mover " + callsign + " is object " + std::to_string(ac.objectid) + ", " +
+                std::string(gf_motionStateName(state)) + ", samples due at ticks " +
+                std::to_string(first.playOutTick) + " to " + std::to_string(samples.back().playOutTick));
     return ac;
 }
 
@@ -67,7 +141,11 @@
     for (int i = 0; i < n; ++i) {
         // The update runs before the tick advances: from 10000, step(1800) updates at 10000 to
         // 11799 and leaves the tick at 11800.
+        // The queue is read on both sides of the update: first for what happened to it outside
+        // step, then for the events of this update, which so carry its tick.
+        noteNewEvents();
         lf_updateAllLiveAc();
+        noteNewEvents();
         setTick(g_tickCount.load() + 1);
     }
 }
@@ -79,7 +157,11 @@
         step(1);
     }
     // The condition is checked once more after the last step, so a limit of 0 still tests it.
-    return done();
+    if (done())
+        return true;
+    // No failure here, as a test may expect false; the history tells where the steps ended.
+    noteHistory("stepUntil gave up at its limit of " + std::to_string(limit) + " ticks");
+    return false;
 }
 
 std::vector<uint32_t> MotionTest::eventData(uint32_t objectId, uint32_t eventId) {
